The password header says that a stored file which is not one sound hash line, or which others may write, counts as damaged and that no entry matches it. The stored-file tests check a set password and a missing file, but they never check the damaged state. A change that treated a damaged file as "no password set" would therefore go unnoticed, and the empty entry would be accepted. Please cover files with the wrong contents and sound files that others may write. Also cover recovery: once a new password is stored over a damaged file, that password should work.

The header for ReadStoredPassword defines three states: kNone for no file, kSet for a well-formed hash and kDamaged for a file that cannot be read or trusted. Matches gives each state its own rule. With kNone only the empty entry is accepted, and with kDamaged nothing is accepted. NoFileMeansNoPassword pins the kNone rule by checking that the empty entry matches and that "a" does not. The kDamaged rule has no such test here, although it is the one most easily confused with kNone.

The closest the present code comes is AReplacedFileThatOthersCouldReadBecomesPrivate. It writes "old\n" with mode 0644, calls StorePassword("a") and compares Mode() with 0600u. The file it starts from is already damaged, since "old" is not a yescrypt hash, but the test never reads that file. It also never reads the password back after the replacement, so it proves the new permission bits and says nothing about whether the new password works.

Suppose ReadStoredPassword returned kNone for a file it could not parse. With "old\n" on disk, Matches would then accept the empty entry. The replacement test would still pass, because it only looks at the mode after the store, and NoFileMeansNoPassword would still pass, because it has no file at all. With the new checks, the same "old\n" must give kDamaged, and "", "a" and "Secret7" must all be refused, so that mistake fails at the state and again at the empty entry.

I want one place that says what damaged means, because several cases need the same check. A static helper in the StoredFile fixture, ExpectDamaged, reads the file once, checks the state and tries three entries against that result. The empty entry is the important one, since it is what separates kDamaged from kNone. "Secret7" matters because most cases are built from a file that really held that password. The helper takes a label, so a failure inside a loop names the case that broke. Repeating four expectations in each test would work too, but then one copy could easily lose the empty entry.

For the contents, I start from a genuine line that StorePassword has written, taken with FileBytes(). That avoids a hard-coded hash, which would tie the test to particular yescrypt parameters. The cases are an empty file, the clear text "Secret7\n", the genuine line with an "x" in front, and the genuine line twice. For the doubled line, a reader that stopped at the first line feed would report kSet and accept "Secret7", whereas the header asks for exactly one line. The empty file is worth its own case because it is the contents most likely to be mistaken for a missing file.

I leave two tempting cases out. One is a hash cut short: the header says the hash must be one that libxcrypt takes as sound, and how strictly that judges a shortened string still has to be checked. The other is a line without its final line feed, since the header does not clearly say whether that still counts as one line. Expectations there would be guesses about the implementation and not consequences of its stated contract.

For the permissions, the bytes have to stay intact so that only the mode can explain the refusal. WriteFile takes a mode, but whether the umask can reduce it depends on how the driver creates the file, which I would have to check. Calling chmod on FilePath() avoids the question, because chmod ignores the umask, and <sys/stat.h> is already included for stat. I use 0602 and 0666, which both set the write bit for others. I do not use 0620 alone, because the header speaks of others and does not mention the group by name.

Each of the two new tests ends by undoing the damage. The contents test writes the genuine line back, and the permissions test sets the mode to 0600 again. Both then expect kSet and a match for "Secret7". Without this step, a reader that refused everything would satisfy the damaged cases, or a mistake in the setup could hide behind them. With it, the refusals can only come from the contents or the mode that the case changed.

The replacement test gets the same treatment at both ends. It first confirms that "old\n" is damaged, and after StorePassword("a") it expects kSet and a match for "a", next to the existing mode check. That pins recovery, so an unusable file does not block setting a new password. The comment at the top of the file describes only what the file holds and who may read it, so it should also mention which files are refused. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The stored password: what the file holds and who may read it.
+// The stored password: what the file holds, who may read it and which files are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,17 @@
         struct stat st {};
         EXPECT_EQ(stat(FilePath().c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // Damaged is not the same as missing: no entry matches, not even the empty one, which a missing
+    // file would accept. The label names the case when a check fails.
+    static void ExpectDamaged(const char* label) {
+        const plat::password::StoredPassword stored = ReadStoredPassword();
+        EXPECT_EQ(stored.state, StoredState::kDamaged) << label;
+        const char* const entries[] = {"", "a", "Secret7"};
+        for (const char* typed : entries) {
+            EXPECT_FALSE(Matches(stored, typed)) << label << ", typed \"" << typed << "\"";
+        }
     }
 };
 
@@ -55,8 +66,12 @@
 
 TEST_F(StoredFile, AReplacedFileThatOthersCouldReadBecomesPrivate) {
     WriteFile("old\n", 0644);
+    ExpectDamaged("no hash in the file");
     ASSERT_TRUE(StorePassword("a"));
     EXPECT_EQ(Mode(), 0600u);
+    // The damage is gone with the old file, and the new password is in force.
+    EXPECT_EQ(ReadStoredPassword().state, StoredState::kSet);
+    EXPECT_TRUE(Matches(ReadStoredPassword(), "a"));
 }
 
 TEST_F(StoredFile, MatchesTheStoredPasswordOnly) {
@@ -76,6 +91,27 @@
     }
 }
 
+TEST_F(StoredFile, AFileThatIsNotOneHashLineIsDamaged) {
+    ASSERT_TRUE(StorePassword("Secret7"));
+    const std::string line = FileBytes();
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {{"empty file", std::string()},
+                          {"clear text", "Secret7\n"},
+                          {"text before the hash", "x" + line},
+                          {"the line twice", line + line}};
+    for (const Case& c : cases) {
+        WriteFile(c.bytes);
+        ExpectDamaged(c.label);
+    }
+    // The genuine line is accepted again, so the refusals came from the contents alone.
+    WriteFile(line);
+    EXPECT_EQ(ReadStoredPassword().state, StoredState::kSet);
+    EXPECT_TRUE(Matches(ReadStoredPassword(), "Secret7"));
+}
+
 TEST_F(StoredFile, NoFileMeansNoPassword) {
     EXPECT_EQ(ReadStoredPassword().state, StoredState::kNone);
     // No file still gives a definite answer: the empty entry matches and a typed one does not.
@@ -83,5 +119,22 @@
     EXPECT_FALSE(Matches(ReadStoredPassword(), "a"));
 }
 
+TEST_F(StoredFile, ASoundHashThatOthersMayWriteIsDamaged) {
+    ASSERT_TRUE(StorePassword("Secret7"));
+    struct Case {
+        const char* label;
+        mode_t mode;
+    };
+    // chmod ignores the umask, so the file gets exactly these bits while its bytes stay intact.
+    const Case cases[] = {{"mode 0602", 0602}, {"mode 0666", 0666}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(FilePath().c_str(), c.mode), 0) << c.label;
+        ExpectDamaged(c.label);
+    }
+    ASSERT_EQ(chmod(FilePath().c_str(), 0600), 0);
+    EXPECT_EQ(ReadStoredPassword().state, StoredState::kSet);
+    EXPECT_TRUE(Matches(ReadStoredPassword(), "Secret7"));
+}
+
 }  // namespace
 }  // namespace password_test
